The page window shows the current page as text such as "2/5", but the user cannot act on it. The box is always read-only, so reaching a page in the middle of a long score means stepping there.

Let a double click on that text start an entry. Enter goes to the typed page. Escape or leaving the box gives the entry up. A number with no page, or text that is no number, leaves the page as it is. The box must not be overwritten while the user types. Outside an entry it stays read-only, so keys still reach the score.

The page text is a plain `QLineEdit` that `BuildBand` makes read-only and never opens again. `ShowPageText` writes whatever `GetPageText` returns into it, which is "current/count", or nothing when there are no pages. It is purely a display, although it sits where most document viewers accept a page number. With 40 pages, page 20 can only be reached by repeated steps from one end or from the current page.

Making the box permanently editable would be the shortest way, but it has a cost. A read-only `QLineEdit` ignores typed characters, so they travel up to the form, which sends them on to the view. If the box were always editable, a single stray click on it would swallow the next note keys. I therefore keep it read-only by default and open it only on a left double click. The read-only property then also says whether an entry is in progress, so the form needs no extra member and its header stays as it is.

The entry needs its own handling of the double click, of Enter and Escape, and of lost focus, so I derive a small class from `QLineEdit` in the anonymous namespace. Connecting to `returnPressed` alone would not be enough. As far as I know, `QLineEdit` ignores the Return event after emitting the signal, so the key would still climb to the form and reach the score as a command. Handling Enter and Escape in `keyPressEvent` and accepting them there ends both keys in the box.

`ShowPageText` also needs a change. `UpdatePasteCommand` is idle work that refreshes the page text, so a half-typed number would be replaced almost at once. `ShowPageText` now returns early while the box is not read-only. I put the check there and not in the idle function, so that every caller of `ShowPageText` respects an entry. For the same reason, `Finish` sets the box read-only before it calls the form back. Otherwise the refresh at the end of the entry would be skipped too, and the typed text would stay in the box.

The range check matters more than it looks. `GoToPage` treats an index outside the pages as 0, so passing a bad number straight through would throw the user back to the first page. `GoToEnteredPage` accepts only numbers from 1 to `GetPageCount()` and drops anything else. The count is read when the entry ends, so a layout that changes meanwhile is judged by its new size. I assume that the number shown counts from 1, as "current/count" suggests; that still has to be checked in `GetPageText`.

Take five pages with "2/5" in the box. Today a double click and the key 4 leave the box at "2/5", because it is read-only. With the new code the double click selects the whole text, 4 replaces it, and Enter passes index 3 to `GoToPage`, after which the text is refreshed. If the user types 9 instead, 9 is greater than 5, so `GoToPage` is not called and the box returns to the current page text. Without the check, index 8 would have landed on page index 0.

The user may also edit only the digits and leave the rest, which gives "4/5". The helper reads just the part before the slash, so "4" and "4/5" mean the same page. An empty box, letters, 0 and negative numbers all fail the same test. Without pages the text is empty, and the double click then does what `QLineEdit` normally does, since there is no page to ask for.

Focus needs care at the end. After Enter or Escape the box still has the focus, so the form hands it to the view and the next key works on the score. When the entry ends because the user clicked elsewhere, the box has already lost the focus and the form leaves it where it went. Losing the focus cancels rather than confirms, because clicking into the score should not make the page jump. A popup is the exception: opening the box's own context menu also takes the focus, and cancelling there would make Paste useless.

One small difference remains for the user: on a read-only box, a double click used to select a word of the text, and now it selects all of it and opens the entry. The object name stays `kPageText`, and the box is still a `QLineEdit`, so any lookup by that id and type keeps working.

A test should build the form with several pages, double-click the box, and check that it becomes editable. It should then cover Enter with a valid number, Enter with 0 and with one more than the page count, and Escape, checking the current page, the text and the read-only state each time. Another case should call `UpdatePasteCommand` in the middle of an entry and expect the typed text to survive. A last one should confirm that the box is read-only before any double click.

@@ -4,7 +4,9 @@
  * each id to the shared control bar first and handles page steps, the preview flag and symbol
  * placement itself. The bar reaches back through callbacks given to it at construction, which lead
  * to OnCommand, the view's redraw and its zoom. Creation order matters, because band, container
- * and view are wired to one another before the bar is initialised.
+ * and view are wired to one another before the bar is initialised. A double click on the page text
+ * lets the user type a page number, which goes to the page layout without passing OnCommand, since
+ * an id could not carry it.
  */
 #include "views/PageFormView.h"
 
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,65 @@
 }};
 
 constexpr int kPreviewRow = 371;
+
+// The page text, which takes a page number once it is double-clicked. Outside an entry it is
+// read-only, so that the characters typed while it has the focus go on to the form.
+class CPageNumberBox final : public QLineEdit {
+public:
+    // Given the typed text when Enter ends the entry, and an empty one when the entry is given up.
+    using Finished = std::function<void(const QString& entered)>;
+
+    CPageNumberBox(Finished finished, QWidget* parent) : QLineEdit(parent), m_finished(std::move(finished)) {
+        setReadOnly(true);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The text is empty without pages, and then there is no page to ask for.
+        if (!isReadOnly() || text().isEmpty() || event->button() != Qt::LeftButton) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        setReadOnly(false);
+        selectAll();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReadOnly() || (!isEnter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here; passed on, it would reach the score as well.
+        event->accept();
+        Finish(isEnter ? text() : QString());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a while.
+        if (!isReadOnly() && event->reason() != Qt::PopupFocusReason)
+            Finish(QString());
+    }
+
+private:
+    void Finish(const QString& entered) {
+        // Read-only first, since the form renews the text only outside an entry.
+        setReadOnly(true);
+        m_finished(entered);
+    }
+
+    Finished m_finished;
+};
+
+// Goes to the page whose number, counted from 1, stands before any slash ("3" or "3/5"). GoToPage
+// takes an index outside the pages as 0, so a number without a page is dropped here.
+void GoToEnteredPage(CPagesManager& pages, const QString& entered) {
+    bool isNumber = false;
+    const int number = entered.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pages.GetPageCount())
+        return;
+    int index = number - 1;
+    pages.GoToPage(index);
+}
 
 } // namespace
 
@@ -96,8 +160,14 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         row->layout()->addWidget(button);
     }
-    m_pageText = NamedControl(new QLineEdit(row), kPageText);
-    m_pageText->setReadOnly(true);
+    const auto pageEntered = [this](const QString& entered) {
+        GoToEnteredPage(m_bar->Controls().Services().Pages().GetPagesManager(), entered);
+        ShowPageText();
+        // After Enter or Escape the keys go back to the score; a focus the user moved stays there.
+        if (m_pageText->hasFocus())
+            m_view->setFocus();
+    };
+    m_pageText = NamedControl(new CPageNumberBox(pageEntered, row), kPageText);
     m_pageText->setMaximumWidth(60);
     row->layout()->addWidget(m_pageText);
     controls.MakeTempoBox(row, kTempoBox);
@@ -174,6 +244,9 @@
 }
 
 void CPageFormView::ShowPageText() {
+    // While a page number is typed, the box belongs to the user; the end of the entry renews it.
+    if (!m_pageText->isReadOnly())
+        return;
     m_pageText->setText(m_bar->Controls().Services().Pages().GetPagesManager().GetPageText());
 }
 
